The entry tests claim that runs which do no work leave the job alone, but they check little of it. The quiet-mode test compares only the text of Settings.txt, the refusal tests only ask whether two inputs still exist, and the tests for a surplus argument and an unwritable report have no inputs present. A program that emptied or deleted the other inputs could pass. Make these tests notice any changed or missing job input. Also cover surplus arguments beyond one plain "run" call, and path-separator refusals for more spellings and for an explicit "run".

The tests around the entry point share one promise: when the program has nothing to do, or refuses to start, the user's job files survive. The inputs are the user's own data, so losing one on a mistyped command line is a bad outcome. I want the tests to hold the program to that promise for the whole job, and at present they only sample it.

fillJob writes five files: Settings.txt, m.ops, Params.txt, States.txt and LD.txt. TouchNothing then compares the sorted list of names before and after the run, and the text of Settings.txt. The comment there says openly that the list holds names only. It follows that the text of the other four files is never compared in that test.

The refusal tests are weaker still. For a missing argument and for a model name with a separator, the checks are dir.exists for Settings.txt and Params.txt. Nothing there looks at m.ops, States.txt or LD.txt, and even the two files that are looked at could have been truncated to zero bytes without a failure.

Two more tests never call fillJob at all. The test with a fourth argument runs in an empty directory, and the one with an unwritable report runs in a directory that holds only a subdirectory named ReturnMsg.txt. Both check the exit status and standard error properly, but neither can say anything about inputs, because there are none to damage.

A concrete case shows the gap. Suppose a future version of the program, called with "m", "24" and "final", opens States.txt for writing and leaves it empty. Under the present checks the exit status is 0, the five names are the same before and after, Settings.txt still reads "solver=ode45\n", and the test passes. With a comparison of every input, the read of States.txt gives an empty string where "1\n" is expected, and the failure names States.txt.

A second case is the single argument "m". If the program deleted m.ops before it noticed that tmax is missing, ReturnMsg.txt would still contain "tmax" and both Settings.txt and Params.txt would still exist, so the present test would pass. Under the new check, dir.read("m.ops") returns an empty optional. That does not equal "1\n", so a deleted file fails in the same way as a rewritten one, and no separate exists call is needed.

I could copy four more EXPECT_EQ lines into each test, but the expected texts would then be repeated in every place. The present comment in fillJob already warns that the text of Settings.txt has to be changed in two places together. So I put names and contents into one table, kJobInputs. fillJob writes from it and expectJobUntouched compares against it, which makes that warning unnecessary. Each comparison streams the file name, since the line number inside a helper would not tell which input failed.

Another option is to compare the whole file list in the refusal tests, as TouchNothing does. I decide against it. A refusal legitimately writes ReturnMsg.txt, and mode "run" first locks the working directory. Whether that lock leaves a file behind is something I would have to check, and these tests should not depend on it. Comparing the known inputs states exactly what matters. TouchNothing keeps its list comparison, because there no new file is acceptable.

The surplus-argument test also covers just one call, "m", "24", "run", "extra". The guard concerns the number of arguments, so the mode word should make no difference, and neither should a second surplus argument. I turn the test into a parameterized one with three cases: the existing call, the same call with "final" in place of "run", and a call with five arguments. All of them expect the same complete text on standard error, which ends in "(3).", because that number is the declared limit and not the number given.

The "final" case is worth having because that mode does nothing and succeeds when it is called with three arguments. If the mode were looked at before the count, four arguments with "final" would end with status 0 and an empty standard error. The present test cannot tell the two orders apart. The new case fails on both the status and the text if the order is ever swapped.

For the model name, the present test tries only "sub/m" and leaves the mode out. I keep that case and add three. One passes "run" explicitly, which should behave like the default. The other two are "./m" and "sub/../m", and both lead back to the m.ops that fillJob puts into the working directory. They are the tempting spellings, because a check that resolved the path first might let them through, while the rule is about the name as it was typed.

In each of these cases a model file really exists at the place the name leads to, so a refusal cannot be mistaken for a file that was not found. That is why I leave out a name such as "m/", for which no model file would exist. The check on the report also becomes slightly stricter: it looks for the name inside double quotes, so "./m" has to appear as the whole quoted name. The report for a name with a separator already puts the name in double quotes, as the byte-for-byte test of that message states. I also compare sub/m.ops, which is not part of the table because only this test creates it.

The unwritable report needs the smallest change. The call without arguments is a refusal as before, and only the report has nowhere to go. I fill the job first and compare it at the end, so the test shows that failing to report does not cost the user any input. The checks for a non-zero status and for the name ReturnMsg.txt on standard error stay as they are.

None of this asks for new behaviour from the program. The expectations follow from what the tests already claim in their names and comments, and from the declared contract of the dispatcher, where "run" is the default mode. I drop no check: each exists call on an input gives way to a comparison of content that also fails when the file is absent, and the two tests that become parameterized keep their former call as the first case. Only the names of those two tests change, so a filter that selects either of them by its full name would probably need adjusting.

@@ -11,14 +11,34 @@
 
 namespace {
 
+struct InputFile {
+  const char* name;
+  const char* content;
+};
+
+// The inputs of a job for the model "m". fillJob writes them and expectJobUntouched compares them,
+// so a change here reaches both.
+constexpr InputFile kJobInputs[] = {
+    {"Settings.txt", "solver=ode45\n"},
+    {"m.ops", "1\n"},
+    {"Params.txt", "1\n"},
+    {"States.txt", "1\n"},
+    {"LD.txt", "0 1\n"},
+};
+
 // A directory holding a full set of inputs, so that any file the program touches shows.
 void fillJob(const TempDir& dir) {
-  // The quiet-mode test compares this exact text after the run, so change both together.
-  dir.write("Settings.txt", "solver=ode45\n");
-  dir.write("m.ops", "1\n");
-  dir.write("Params.txt", "1\n");
-  dir.write("States.txt", "1\n");
-  dir.write("LD.txt", "0 1\n");
+  for (const auto& input : kJobInputs) {
+    dir.write(input.name, input.content);
+  }
+}
+
+// Expects every input of fillJob to hold the text it was written with. A deleted file reads as an
+// empty optional, which equals no text, so it fails here as well.
+void expectJobUntouched(const TempDir& dir) {
+  for (const auto& input : kJobInputs) {
+    EXPECT_EQ(dir.read(input.name), input.content) << "input file: " << input.name;
+  }
 }
 
 // The name becomes the test's suffix through the lambda at the instantiation, so it must be unique
@@ -35,13 +55,13 @@
   TempDir dir;
   fillJob(dir);
   // Taken after the inputs are written and before the run, so a file added or removed by the
-  // program shows as a difference. The list holds names only, which is why the text of
-  // Settings.txt is compared separately.
+  // program shows as a difference. The list holds names only, which is why the contents of the
+  // inputs are compared separately.
   auto before = dir.files();
   auto out = runProgram(dir.path(), GetParam().args);
   EXPECT_EQ(out.exitStatus, 0);
   EXPECT_EQ(dir.files(), before);
-  EXPECT_EQ(dir.read("Settings.txt"), "solver=ode45\n");
+  expectJobUntouched(dir);
   EXPECT_TRUE(out.stderrText.empty());
 }
 
@@ -54,18 +74,36 @@
                                            QuietCase{"empty_mode", {"m", "24", ""}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One argument beyond the three declared ends the program with a failing status and the message on
+struct SurplusCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+class SurplusArguments : public ::testing::TestWithParam<SurplusCase> {};
+
+// Any argument beyond the three declared ends the program with a failing status and the message on
 // standard error alone. The whole text is compared, so any further output there would fail the
-// test.
-TEST(Entry, FourArgumentsGiveTheGuardMessageAndNoReport) {
-  TempDir dir;
-  auto out = runProgram(dir.path(), {"m", "24", "run", "extra"});
+// test. The number in brackets is the declared limit, so it is the same for each case.
+TEST_P(SurplusArguments, GiveTheGuardMessageAndNoReport) {
+  TempDir dir;
+  fillJob(dir);
+  auto out = runProgram(dir.path(), GetParam().args);
   EXPECT_NE(out.exitStatus, 0);
   EXPECT_EQ(out.stderrText,
             "Run-time Error: File: vantik_03_b Line: 1 Column: 1 The function \"vantik_03_b\" "
             "was called with more than the declared number of inputs (3).\n");
   EXPECT_FALSE(dir.exists("ReturnMsg.txt"));
-}
+  expectJobUntouched(dir);
+}
+
+// "final" succeeds silently with three arguments, so its case shows that the count is checked
+// before the mode.
+INSTANTIATE_TEST_SUITE_P(Entry, SurplusArguments,
+                         ::testing::Values(SurplusCase{"run", {"m", "24", "run", "extra"}},
+                                           SurplusCase{"final", {"m", "24", "final", "extra"}},
+                                           SurplusCase{"two_extra",
+                                                       {"m", "24", "run", "extra", "more"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The last field is the word the report must contain: with no arguments the first missing one is
 // named, with "m" alone the second.
@@ -78,8 +116,8 @@
 class MissingArguments : public ::testing::TestWithParam<MissingCase> {};
 
 // A missing argument is reported through ReturnMsg.txt while the exit status stays 0, so a caller
-// can't detect it from the status. The inputs must still be there afterwards, which shows that the
-// refusal comes before any of them is removed.
+// can't detect it from the status. The inputs must be unchanged afterwards, which shows that the
+// refusal comes before any of them is rewritten or removed.
 TEST_P(MissingArguments, ReportNamesTheArgumentAndTouchesNoInput) {
   TempDir dir;
   fillJob(dir);
@@ -89,8 +127,7 @@
   // Stops the test when no report was written, since the next line dereferences the optional.
   ASSERT_TRUE(msg);
   EXPECT_THAT(*msg, HasSubstr(GetParam().named));
-  EXPECT_TRUE(dir.exists("Settings.txt"));
-  EXPECT_TRUE(dir.exists("Params.txt"));
+  expectJobUntouched(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, MissingArguments,
@@ -98,22 +135,39 @@
                                            MissingCase{"no_tmax", {"m"}, "tmax"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Entry, ModelNameWithPathSeparatorIsRefusedBeforeAnyFileIsTouched) {
-  TempDir dir;
-  fillJob(dir);
-  // The model file really exists under sub, so the refusal can only come from the separator in the
-  // name and not from a file that wasn't found.
+// The first argument is the model name that the report must quote.
+struct SeparatorCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+class ModelNameWithPathSeparator : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(ModelNameWithPathSeparator, IsRefusedBeforeAnyFileIsTouched) {
+  TempDir dir;
+  fillJob(dir);
+  // Each name leads to a model file that really exists, under sub or in the working directory, so
+  // the refusal can only come from the separator in the name and not from a file that wasn't found.
   std::filesystem::create_directory(dir.path() / "sub");
   dir.write("sub/m.ops", "1\n");
-  auto out = runProgram(dir.path(), {"sub/m", "24"});
+  auto out = runProgram(dir.path(), GetParam().args);
   EXPECT_EQ(out.exitStatus, 0);
   auto msg = dir.read("ReturnMsg.txt");
   ASSERT_TRUE(msg);
-  EXPECT_THAT(*msg, HasSubstr("sub/m"));
+  EXPECT_THAT(*msg, HasSubstr("\"" + GetParam().args.front() + "\""));
   EXPECT_THAT(*msg, HasSubstr("path separator"));
-  EXPECT_TRUE(dir.exists("Settings.txt"));
-  EXPECT_TRUE(dir.exists("Params.txt"));
-}
+  expectJobUntouched(dir);
+  EXPECT_EQ(dir.read("sub/m.ops"), "1\n");
+}
+
+// The last two names lead back to the working directory. They are refused all the same, since the
+// rule is about the name as given and not about the place it leads to.
+INSTANTIATE_TEST_SUITE_P(Entry, ModelNameWithPathSeparator,
+                         ::testing::Values(SeparatorCase{"subdirectory", {"sub/m", "24"}},
+                                           SeparatorCase{"explicit_run", {"sub/m", "24", "run"}},
+                                           SeparatorCase{"dot", {"./m", "24"}},
+                                           SeparatorCase{"there_and_back", {"sub/../m", "24"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The name holds both a line break and a separator. The break must reach the report unescaped, and
 // the report ends at the full stop with no newline after it.
@@ -141,10 +195,13 @@
 // here, unlike the 0 that goes with a report that was written.
 TEST(Entry, UnwritableReportFailsLoudly) {
   TempDir dir;
+  fillJob(dir);
   std::filesystem::create_directory(dir.path() / "ReturnMsg.txt");  // a directory cannot be opened
   auto out = runProgram(dir.path(), {});
   EXPECT_NE(out.exitStatus, 0);
   EXPECT_THAT(out.stderrText, HasSubstr("ReturnMsg.txt"));
+  // Losing the report must not cost the user an input as well.
+  expectJobUntouched(dir);
 }
 
 // The three cases cover a nested function's inputs, a nested function's outputs and the main
